The tests for closing the VAT table editor over an open settings window only cover settings with an unsaved change. Add coverage for settings nobody changed: closing the editor after a rate change should close that window without the question about unsaved changes, so a needless question would be noticed.

The helper `changeBothAndClose` always types "31" into `tbMaxWeekCols` before it opens the VAT table, and it always plans two message answers: Ok for the notice that the windows are refreshed, and `toTheQuestion` for the settings window's question. Every run through it therefore starts from a changed settings window. The opposite case is never exercised: if the settings window asked about changes that do not exist, these checks would still pass.

The helper cannot serve that case as it stands. An untouched settings window should consume only the Ok, so the planned `toTheQuestion` would be left over, and `DialogScope` fails a test whose planned answers are not all used. I could make the answer optional and add a switch for the typing, but the name `changeBothAndClose` would then be wrong for half of its uses. I prefer to move the editor part into a helper of its own, `changeRateAndClose`, and let `changeBothAndClose` do the typing, plan its two answers and call it. The answers are now queued before the click on `cmdMehrwertsteuer` instead of just before the editor closes. Their order stays Ok first, then the question, and no other message is planned in between, so the existing case consumes them as before.

The new case shows the settings window, plans a single Ok and changes the rate to "16". It expects exactly one recorded message and `frmVorgaben::isLoaded()` to be false. By contrast, `changeBothAndClose("16", ui::Answer::No)` still types "31" and plans both answers. If the untouched window did ask, the question would be a second message that nobody planned: it would fail the test and be answered harmlessly, and the count would be 2 instead of 1.

The new helper reaches the window through `frmVorgaben::instance()`, which creates the window when none exists, so the test calls `showWindow()` first to begin from a window that is really open. The shared checks on the closed editor and the stored `vat_full` run for both paths. The comment at the top should mention the unasked case too.

@@ -1,6 +1,6 @@
 // The settings window with a change nobody saved, and the table editor it
 // opened: closing the editor after a change asks the settings window's own
-// question before that window goes.
+// question before that window goes; without a change there it goes unasked.
 
 #include "app/program.h"
 #include "core/dialogs/resourceeditor.h"
@@ -56,14 +56,20 @@
         settings.tbMaxWeekCols->setFocus();
         settings.tbMaxWeekCols->selectAll();
         QTest::keyClicks(settings.tbMaxWeekCols, "31");
-        QTest::mouseClick(settings.cmdMehrwertsteuer, Qt::LeftButton);
+        dialogs->answerMessage(ui::Answer::Ok);   // the windows are refreshed
+        dialogs->answerMessage(toTheQuestion);
+        changeRateAndClose(rate);
+    }
+    // The part in the table editor alone, from the open settings window; the
+    // caller plans the answers.
+    void changeRateAndClose(const QString& rate)
+    {
+        QTest::mouseClick(frmVorgaben::instance().cmdMehrwertsteuer, Qt::LeftButton);
         frmResourcen& editor = frmResourcen::instance();
         QTest::mouseClick(editor.chkLock, Qt::LeftButton);
         editor.grdDataGrid->setCurrentIndex(editor.model()->index(0, 2));
         QTest::keyClick(editor.grdDataGrid, Qt::Key_F2);
         QTest::keyClicks(editor.grdDataGrid->viewport()->findChild<QLineEdit*>(), rate);
-        dialogs->answerMessage(ui::Answer::Ok);   // the windows are refreshed
-        dialogs->answerMessage(toTheQuestion);
         QTest::mouseClick(editor.cmdSchliessen, Qt::LeftButton);
         EXPECT_FALSE(frmResourcen::isLoaded());
         EXPECT_EQ(data.value("SELECT vat_full FROM tbl_vat").toText(), rate);
@@ -76,6 +82,15 @@
 };
 
 }  // namespace
+
+TEST_F(SettingsAndTableEditor, SettingsNobodyChangedCloseWithoutAQuestion)
+{
+    frmVorgaben::showWindow();
+    dialogs->answerMessage(ui::Answer::Ok);   // the windows are refreshed
+    changeRateAndClose("16");
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_FALSE(frmVorgaben::isLoaded());
+}
 
 TEST_F(SettingsAndTableEditor, NeinKeepsTheSettingsWindowAsTypedJaClosesItWithoutStoring)
 {
